The secret scan passes when it finds nothing, but for Redis's memory, the database dump and the other files no test shows that a secret lying there would be noticed. The one check that the scan can see daemon memory also takes the remark that a process could not be read for a find. When something is found, the failure does not say whose memory it was in, nor which part of the test preceded it. I want evidence that planted values are found in the database and in files, and failures that name the place and the act.

The main test is a search that is supposed to come back empty. After each act it calls look_everywhere until the result is empty or five seconds are over, and then reports whatever is left. The weakness of such a test is that an empty result has two possible causes: there is no secret, or the search does not reach the place. Nothing in look_everywhere distinguishes the two for Redis or for the files.

For the daemon's memory there is already a counter-check. In go_in_the_middle an unfinished frame is sent and is_in_memory has to become true before the connection closes. The message on that expectation says it well: what is not found here would not be found anywhere. But it speaks for one process only. The scan of Redis depends on a pid taken from the INFO reply, and the scan of files depends on SAVE writing its dump below dir.path(). If the dump went to another directory, the loop over files would still run, find nothing in it and pass.

The existing counter-check also has a flaw of its own. secret_scan appends a text such as "nothing could be read of /proc/4711" to the places when a process gives no bytes, and is_in_memory returns true for any non-empty list. With that single text in the list, the present lambda says the secret was found although no byte was read. The later wait for disappearance would then run into its time-out, so the test does fail in the end, but it fails at the wrong expectation and for a misleading reason.

The remedy is to ask whether a place names the secret itself. The scan looks for pieces of ten characters and puts the piece it found into the text of the place, so it is enough to look for the first ten characters of the value. For an unfinished value beginning "w123456789", a place that names this piece counts, whereas the text about /proc/4711 does not. The helper is_among does this with std::any_of, which is why algorithm has to be included.

I must not carry this stricter question over to the opposite expectation. If the wait for disappearance asked only that no place names the secret, an unreadable process would count as clean, and the check would be weaker than today. So in_memory returns the places themselves. The finding side asks is_among, and the disappearing side requires the list to be empty, exactly as strict as now.

The second need is attribution. look_everywhere collects everything in one vector, and for both processes the name in front of a find is the line of the memory map. For an anonymous mapping this gives something like "7f10a000-7f10c000 rw-p 00000000 00:00 0, at 4096: w123456789 in ...", which could be the daemon or Redis. The two mean very different defects: a copy not wiped in the daemon, or a value sent to the database in clear. With the new result, the same find in Redis reads "in the memory of Redis: 7f10a000-7f10c000 rw-p ..." and needs no guessing.

I considered putting a prefix on each string inside look_everywhere and keeping the one vector. That would serve the failure message, but the counter-check would then have to pick the origin out of text again. A small struct with three lists, finds_t, serves both: empty() keeps the condition of the main test as it is, told() produces the labelled lines, and a test can ask for finds.database or finds.files directly. Changing secret_scan itself is no option I want, since it rightly knows nothing of which process is which.

The main test has a similar gap in its report. The loop runs over bare member pointers, so a failure does not say after which act a place was found. I pair each pointer with its name and open a SCOPED_TRACE at the start of each round. That covers the expectations inside the act as well as the places reported after it. The order of the acts, the five seconds and the failure for each remaining place stay unchanged.

The counter-check for the database and the files belongs in a test of its own. If I planted a value in Redis in the middle of the existing test, it would have to go again before the next scan, and Redis gives no promise to clear memory it frees. A separate fixture has its own directory, Redis and daemon, so the planted values can simply stay until it ends. The price is one more daemon start and three more scans, which I find acceptable for knowing that the search works.

That test first makes its three values and scans before any of them has been put anywhere. This must be empty, so that a later find can only come from planting. It also fails if one of the processes cannot be read at all, because the remark about it makes the finds non-empty. Then one value is stored under a key in RUNNING_DB, and it has to show up both in finds.database and in finds.files. The second is the dump, and SetUp probably still turns off its compression; if that setting were lost, this expectation is the one likely to notice.

For the files I use two forms. The first is a value from pin(), which comes back as it stands in XML, written between pin tags into the modules directory, so the descent into subdirectories is exercised too. If the value begins with '<', the text has "&lt;" there, and the scan knows both the plain and the escaped form of each piece. is_among compares the first ten characters of the escaped text, and these stand at the start of the escaped piece, so an escape cut in half by the comparison does no harm.

The second form is a fragment: in_part.substr(5, 20) holds the characters 5 to 24 of a word. The piece at 0 is cut and the piece at 20 is incomplete, but the piece from 10 to 19 is whole, so the scan has to report it. The test therefore asks for in_part.substr(10, 10). This pins down that a partial copy of a secret is noticed, which matters for truncated log lines and reused buffers. It needs a word of at least 20 characters. One made of two random 64-bit numbers is practically always close to 40 long.

Attribution is checked in the negative direction as well. The value that was only written to a file must not be among finds.database, and finds.daemon must be empty, since the test sends the daemon nothing after planting. The daemon would have to read the foreign key on its own for this to fail, and without a request I see no reason for it to do so; that is an assumption about the daemon and not something these lines prove.

What I do not do is assert the name of the dump file, because that is Redis configuration and not the business of this test. I also leave the reading of the pid alone: a wrong pid now shows in the new test, either as a process that cannot be read or as a planted value that is missing from the database's memory.

@@ -1,4 +1,5 @@
 // What is secret is found nowhere in clear once the requests that brought it are over.
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -36,6 +37,29 @@
 {
   return "<get-config><source><running/></source><filter>" + content + "</filter></get-config>";
 }
+
+// What one look has found, by where it was: a line of a memory map does not say whose memory it is.
+typedef struct _finds {
+  std::vector<std::string> daemon;   // in its memory
+  std::vector<std::string> database; // in the memory of Redis
+  std::vector<std::string> files;    // below the test's directory, the dump of the database among them
+
+  bool empty() const { return daemon.empty() && database.empty() && files.empty(); }
+
+  // One text for each place, for a failing test.
+  std::vector<std::string> told() const
+  {
+    std::vector<std::string> texts;
+    for (const auto &[where, places] :
+         {std::pair("in the daemon's memory: ", &daemon), std::pair("in the memory of Redis: ", &database),
+          std::pair("in a file: ", &files)}) {
+      for (const std::string &place : *places) {
+        texts.push_back(where + place);
+      }
+    }
+    return texts;
+  }
+} finds_t;
 
 } // namespace
 
@@ -90,7 +114,15 @@
   void ask_in_vain();
   void use_plugin();
   void go_in_the_middle();
-  std::vector<std::string> look_everywhere();
+  finds_t look_everywhere();
+
+  // Whether one of the places names this secret, given as it stands there. That a process could not be read is told
+  // among the places too, but is no find.
+  static bool is_among(const std::vector<std::string> &places, const std::string &secret)
+  {
+    std::string piece = secret.substr(0, 10); // the scan looks for pieces of this length and names them
+    return std::any_of(places.begin(), places.end(), [&](const std::string &place) { return contains(place, piece); });
+  }
 
   std::mt19937_64 random_{std::random_device()()};
   size_t count_ = 0;
@@ -194,18 +226,20 @@
   // must first be found in memory, showing the scan can see it, then be gone once the client
   // closes; the same bytes are then sent by a plugin peer that ends when this method returns.
   std::string unfinished = word() + word();
-  auto is_in_memory = [&] {
+  auto in_memory = [&] {
     std::vector<std::string> places;
     scan.look(daemon.pid(), &places);
-    return !places.empty();
+    return places;
   };
+  auto is_in_memory = [&] { return is_among(in_memory(), unfinished); };
   std::string frame = ymgr_frame(support::rpc_of(edit(door(unfinished))), 7);
   frame.resize(frame.size() - 10);
   support::netconf_session &other = connect("other");
   ASSERT_TRUE(ymgr_send_raw(other.client(), frame));
   EXPECT_TRUE(support::wait_until(is_in_memory)) << "what is not found here would not be found anywhere";
   other.close();
-  EXPECT_TRUE(support::wait_until([&] { return !is_in_memory(); }));
+  // Empty, not just without this secret: memory that cannot be read is not clean.
+  EXPECT_TRUE(support::wait_until([&] { return in_memory().empty(); }));
   plugin_peer peer(daemon.run_dir(), "gone");
   peer.send_raw(frame);
   EXPECT_TRUE(support::wait_until(is_in_memory));
@@ -213,34 +247,66 @@
 
 // Scans the daemon's memory, Redis's memory, and, after SAVE, every regular file under the test
 // directory.
-std::vector<std::string> secrets::look_everywhere()
-{
-  std::vector<std::string> places;
-  scan.look(daemon.pid(), &places);
+finds_t secrets::look_everywhere()
+{
+  finds_t finds;
+  scan.look(daemon.pid(), &finds.daemon);
   std::string server = redis.command(0, {"INFO", "server"}).at(0);
   // The pid is the number after "process_id:" in the INFO reply; atoi stops at the end of that
   // line.
-  scan.look(std::atoi(server.c_str() + server.find("process_id:") + std::strlen("process_id:")), &places);
+  scan.look(std::atoi(server.c_str() + server.find("process_id:") + std::strlen("process_id:")), &finds.database);
   redis.command(0, {"SAVE"});
   for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
     if (entry.is_regular_file()) {
-      scan.look(entry.path(), support::read_file(entry.path()), &places);
-    }
-  }
-  return places;
+      scan.look(entry.path(), support::read_file(entry.path()), &finds.files);
+    }
+  }
+  return finds;
 }
 
 // After each act the scans are repeated for up to five seconds until nothing is found, as freeing
-// may lag behind the replies; each place still found is reported as a failure.
+// may lag behind the replies; each place still found is reported as a failure, with the act's name.
 TEST_F(secrets, are_nowhere_in_memory_database_and_log)
 {
-  for (auto act :
-       {&secrets::go_in_the_middle, &secrets::change_and_read, &secrets::use_plugin, &secrets::ask_in_vain}) {
+  const std::vector<std::pair<std::string, void (secrets::*)()>> acts = {
+      {"go_in_the_middle", &secrets::go_in_the_middle},
+      {"change_and_read", &secrets::change_and_read},
+      {"use_plugin", &secrets::use_plugin},
+      {"ask_in_vain", &secrets::ask_in_vain}};
+  for (const auto &[name, act] : acts) {
+    SCOPED_TRACE("during or after " + name);
     (this->*act)();
-    std::vector<std::string> places;
-    (void)support::wait_until([&] { return (places = look_everywhere()).empty(); }, std::chrono::seconds(5));
-    for (const std::string &place : places) {
+    finds_t finds;
+    (void)support::wait_until([&] { return (finds = look_everywhere()).empty(); }, std::chrono::seconds(5));
+    for (const std::string &place : finds.told()) {
       ADD_FAILURE() << place;
     }
   }
 }
+
+// The other way round: what is put into the database or a file is found there. Otherwise a place that is never
+// reached would pass for a clean one. For the daemon's memory go_in_the_middle shows the same.
+TEST_F(secrets, are_found_where_they_are_put)
+{
+  std::string in_database = word();
+  std::string in_file = pin();
+  std::string in_part = word();
+  for (const std::string &place : look_everywhere().told()) {
+    ADD_FAILURE() << "before anything was put anywhere, " << place;
+  }
+
+  redis.command(RUNNING_DB, {"SET", "/planted", in_database});
+  finds_t finds = look_everywhere();
+  EXPECT_TRUE(is_among(finds.database, in_database));
+  EXPECT_TRUE(is_among(finds.files, in_database)) << "the dump is not looked at, or cannot be searched";
+
+  support::write_file(daemon.modules_dir() + "/planted", "<pin>" + in_file + "</pin>");
+  // Of the pieces that are looked for, only the second, from 10 to 19, is whole in this part.
+  support::write_file(dir / "part", in_part.substr(5, 20));
+  finds = look_everywhere();
+  EXPECT_TRUE(is_among(finds.files, in_file));
+  EXPECT_TRUE(is_among(finds.files, in_part.substr(10, 10)));
+  // Each find is told of the right place: these values never went through Redis or the daemon.
+  EXPECT_FALSE(is_among(finds.database, in_file));
+  EXPECT_TRUE(finds.daemon.empty());
+}
